Each test in the scoreboard stores suite should start clean, but the fixture does not guarantee it. `init()` replaces the settings store while the previous test's model still refers to it, and it empties the data folders without waiting for that model's workers. Picked files stay behind for later tests, and a test that fails early skips its own clearing of the shared picture areas. Please make the fixture close the model before its store, let background work finish, and leave nothing behind even after a failure. One failing test should not disturb the next.

The weakness is in how the fixture moves from one test to the next. `init()` removes the three data folders, then assigns a new `m_settings`, a new `m_store` and finally a new `m_model`. There is no matching teardown step, so the model of the previous test is still alive while all of this happens. It is destroyed only by the last assignment.

That order breaks a rule the fixture states about itself. The comment on `m_model` says it is declared after the store and the clock so that it is destroyed before them. This holds when the test object goes, but not between tests, because assigning `m_store` destroys the old `UserDefaults` while the old model still holds a reference to it. The constructor's contract says that the store must outlive the model. The model's destructor probably does not touch the store today, but the fixture should not depend on that.

Worker threads are the second part of the problem. The model imports and decodes pictures in the background, and a test can end while such work is running, most easily when a wait times out. `init()` then empties the folders without waiting, so a worker that is still writing can put a file back after the cleaning. The next test would find a background or slide it never created, and its failure would point at the wrong place.

The third part is state that survives a test by design or by accident. The folder behind `m_picked` lives as long as the test object, and its comment warns that a name standing for an absent file must not be picked elsewhere. `PictureFill` keeps its areas and scaled pictures for the whole process. The test that uses them clears them in its last line, and a failed `QTRY_COMPARE` returns before that line is reached.

I will add a `cleanup()` slot, because Qt Test runs it after a test function even when a check has ended that function early. Reordering the assignments in `init()` would fix the dangling reference, but the shared state would still depend on each test remembering to clear it. A scope guard in the `PictureFill` test would cover that one test and do nothing for the model or its workers. A single teardown slot handles all of them, and new tests get it without asking.

The order inside `cleanup()` matters. The model goes first, which satisfies the store's lifetime and also drops pending callbacks. Those callbacks may capture local variables by reference, such as a flag of the test that has just returned, so they must not run later. Next I wait up to 10000 ms for the global thread pool and process the events that are queued. Only then do I clear `PictureFill`, the store and the settings folder. If the wait fails, `QVERIFY` reports it and returns, and by then the model is already gone, so the store left behind has no user.

Emptying the folders stays in `init()`, before the new model is made, for the reason its comment already gives. At present the result of `removeRecursively()` is ignored, so a folder that could not be emptied would go unnoticed. I will check it and name the folder in the message. A folder that does not exist counts as success for Qt, so the first test is not affected. `init()` also removes the files in `m_picked`. I prefer that to recreating the `QTemporaryDir` for each test, because the member keeps its type and its path, and every existing use of it keeps working.

Two examples show the difference. Suppose one test picks `ok.png`. Today that file is still in the picked folder when the next test starts, so a test that treated the name as absent would be wrong. With the new `init()` the folder holds no files at that point. Now suppose the `PictureFill` test notes its areas, 1920 by 1080 at scale 1 and 572 by 321 at scale 2, and then its last `QTRY_COMPARE` fails. Today both areas remain noted for every later test. With `cleanup()`, `shownAreas()` is empty again.

That last result is worth pinning down, so `init()` will check that `PictureFill::shownAreas()` is empty before each test. This makes both clearing calls in the `PictureFill` test redundant: the one at the start is covered by the checked precondition and the one at the end by `cleanup()`. The comment there says that the state is cleared at the start and at the end, so it has to change with them. The comment on `m_picked` becomes false as well, and the opening comment should mention the new step.

No expectation of an existing test changes. The pool wait probably costs almost nothing in a passing run, since such a test has usually seen its background work finish. The store dropped in `cleanup()` is not needed afterwards, because `init()` creates a new one before it opens the next model.

@@ -2,9 +2,10 @@
  * Checks the files that ScoreboardModel keeps beside its settings: slides, design backgrounds and
  * team shields. A test writes sample pictures with pick(), passes them to an import function or
  * places them in the data folder, and then compares stored bytes, decoded sizes, signals and saved
- * settings. init() empties the shared data folder and opens a new model. Tests of persistence open
- * another model with launch() on the same store. Work done on worker threads is awaited through
- * the event loop before its result is compared.
+ * settings. init() empties the shared data folder and the folder of picked files and opens a new
+ * model; cleanup() closes it and waits for its workers. Tests of persistence open another model
+ * with launch() on the same store. Work done on worker threads is awaited through the event loop
+ * before its result is compared.
  */
 #include "app/ManualClock.h"
 #include "app/ScoreboardModel.h"
@@ -50,14 +51,15 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so picked files stay behind for later tests. A name that
-    // stands for an absent file, such as "missing.png", must not be used with pick() elsewhere.
+    // Lives as long as the test object, but init() empties it. A name that stands for an absent
+    // file, such as "missing.png", is therefore absent whatever earlier tests have picked.
     QTemporaryDir m_picked;
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<UserDefaults> m_store;
     ManualClock m_clock;
     // The model most tests work on. It is declared after the store and the clock it uses, so it is
-    // destroyed before them when the test object goes.
+    // destroyed before them when the test object goes. Between tests cleanup() destroys it before
+    // the store.
     std::unique_ptr<ScoreboardModel> m_model;
 
     // Writes a sample file and returns its path; a file of the same name is overwritten. It ends
@@ -98,12 +100,39 @@
     {
         // This happens before the model is created, so that it cannot find pictures left by an
         // earlier test.
-        for (const char *folder : {"slides", "backgrounds", "logos"})
-            QDir(dataFolder() + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+        for (const char *folder : {"slides", "backgrounds", "logos"}) {
+            QVERIFY2(QDir(dataFolder() + QLatin1Char('/') + QLatin1String(folder))
+                         .removeRecursively(),
+                     folder);
+        }
+        // Files picked by an earlier test go too, so that each test sees only its own.
+        QDir picked(m_picked.path());
+        const QStringList pickedNames = picked.entryList(QDir::Files);
+        for (const QString &name : pickedNames)
+            QVERIFY2(picked.remove(name), qPrintable(name));
+        // No area noted by an earlier test may be left, or pictures would be scaled for it here.
+        QVERIFY(PictureFill::shownAreas().isEmpty());
         m_settings = std::make_unique<QTemporaryDir>();
         m_store
             = std::make_unique<UserDefaults>(m_settings->filePath(QStringLiteral("settings.json")));
         m_model = launch();
+    }
+
+    // Runs after every test, also when a failed check has ended it early, so that nothing of one
+    // test reaches the next.
+    void cleanup()
+    {
+        // The model refers to the store, so it goes first. Closing it also drops the callbacks
+        // that have not run yet; they may refer to variables of the test that has just ended.
+        m_model.reset();
+        // A worker may still be writing a file. It has to finish before init() empties the
+        // folders, or its picture would turn up in the next test.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
+        // Shared by the whole process, and so not gone with the model.
+        PictureFill::clear();
+        m_store.reset();
+        m_settings.reset();
     }
 
     // Eleven files are picked and six become slides. Whether a file is copied or converted depends
@@ -446,10 +475,9 @@
     // 3840-pixel picture never holds the GUI thread (and the server on it).
     void aBackgroundReadOffTheGuiThreadComesScaledForWhereBackgroundsShow()
     {
-        // The noted areas and scaled pictures are shared by the whole process. They are cleared at
-        // the start and again at the end, so that other tests neither affect this one nor are
-        // affected by it.
-        PictureFill::clear();
+        // The noted areas and scaled pictures are shared by the whole process. cleanup() clears
+        // them after each test, also when a check below fails, so that other tests neither affect
+        // this one nor are affected by it.
         const QList<PictureFill::Area> areas {{QSizeF(1920, 1080), 1}, {QSizeF(572, 321), 2}};
         for (const PictureFill::Area &area : areas)
             PictureFill::noteShownArea(area);
@@ -486,7 +514,6 @@
         QVERIFY(restarted->backgroundImage(TVLayoutMode::Preset1).isNull());
         QTRY_COMPARE(spy.count(), 1);
         scaledAsPainted(restarted->backgroundImage(TVLayoutMode::Preset1));
-        PictureFill::clear();
     }
 
     void designEditsChangeOneFieldAndAreSavedEachTime()
